Lettering on the canvas can only be one line high. A line break in the string is treated like any unknown character: it leaves a gap, and the rest carries on along the same row. Measuring and centring count it as a character too. Captions of several lines need one call per line, with row offsets worked out by hand.

Text, stretched text and centred text should start a new line at each '\n', spaced so that a shadow never touches the line below. Centring should apply to each line separately, and measured and returned widths should be those of the widest line. Text without line breaks must look and measure as it does now.

StretchedText walks the string with one pen position, `cx`, and a `y` that never changes. For every character it asks GlyphRows for the rows, draws them if there are any, and then adds `6 * sx` to `cx`. Nothing in that loop treats '\n' specially. The font probably has no glyph for it, so a line break draws nothing and still moves the pen on by a full character.

The measuring side has the same gap. TextWidth multiplies `text.size()` by 6, subtracts the trailing gap and applies the scale, so a line break counts as one more character. CentredText subtracts half of that width from `cx` and hands the whole string to Text. If I taught only the drawing loop about line breaks, the centring would still start from the width of one long row, so all three functions have to agree on what a line is.

Take "AB\nC" at scale 2. Today TextWidth gives (4 × 6 − 1) × 2 = 46, and Text returns 48. The C lands 36 dots to the right of `x`, on the same row as the A. With the new code the widest line is "AB", so TextWidth gives 22 and Text returns 24. The C is drawn at `x` itself, 18 dots further down.

Centring the same string on column 50 at scale 1 shows the other half of the problem. The present width is 23, half of it rounds down to 11, and the text starts at column 39 with the C at column 57. Afterwards "AB" has a width of 11 and starts at 45, while "C" has a width of 5 and starts at 48, nine dots lower. Both lines sit around column 50, which is what a caption or title needs.

The smallest step would be a branch for '\n' inside the character loop that resets `cx` and moves `y`. That is enough for StretchedText, but CentredText needs the lines as separate strings, because each has its own starting column, and TextWidth needs their lengths. I would end up with three places that each decide where a line ends. I prefer one local function, SplitLines, that all three use, so that they cannot drift apart.

SplitLines builds a small vector of strings, which costs a few allocations per call. For an image-drawing helper where every set dot becomes a Fill, that cost is negligible, and the loops stay easy to read. CentredText splits the text and then calls TextWidth and Text for each line, and these split again. By then each piece holds no line break, so the second split simply returns that one line.

The empty cases follow from how the vector starts. It begins with one empty string, so empty text is one empty line: TextWidth still returns 0 and StretchedText still returns 0. A '\n' at the end leaves an empty last line, which draws nothing and adds nothing to the width. Two line breaks in a row leave a blank line between the lines around them, because the empty line still moves `y` down.

The line spacing needs a deliberate choice. A glyph is seven scaled dots high, and its shadow is one scaled dot further down, so a shadowed line occupies eight. A step of eight would put the shadow directly against the top of the next line. I use nine, which leaves one clear row even with a shadow, and I use the same step without one, so that switching a shadow on does not move the lines. The step is multiplied by `sy`, since the vertical dot size is what counts in stretched text.

Looping over lines adds one more level around code that is already deep: character, row and bit, with the row and bit loops written out twice. I therefore move the dot loops into a local DrawGlyph that paints one glyph in one colour at a given position. The shadow becomes a call offset by `sx` and `sy`, followed by a call for the character itself. The old shadow position `cx + (b + 1) * sx` equals `cx + sx + b * sx`, and the rows work the same way, so the rectangles are identical. The order also holds: the whole shadow of a character goes down before its own dots.

DrawGlyph and SplitLines can be free functions in an unnamed namespace, because DrawGlyph needs only the public Fill and SplitLines needs no canvas at all. The class declaration therefore stays as it is, and all signatures and default arguments keep working. The character step of 6 gets a name, since both the measuring and the drawing use it. std::max needs `<algorithm>`, and the description at the top of the file should mention the line step as well as the character step.

The returned width of StretchedText changes its meaning slightly. Today it is how far the pen moved, including the gap after the last character. It becomes the largest such distance over the lines, so for a single line it is the same number as now. The comment in TextWidth that compares 22 with 24 for "AB" at scale 2 therefore stays true, and I only add that the longest line decides.

Existing callers should notice nothing. The titles and captions drawn by the sample images, such as "STAR SPROUT", contain no line break, so they go through as a single line with the same positions. One caller draws single characters by code into a font sheet and probably passes '\n' among them. That cell stays blank as long as the font has no glyph for it, which I should confirm in the font table. A glyph stored there would no longer be drawn, although nothing suggests that one exists.

A test should first pin the single-line behaviour: TextWidth of "AB" at scale 2 is 22, Text returns 24, and empty text gives 0. Then it should draw "AB\nC" and compare the canvas with one where "AB" and "C" are drawn by separate calls nine scaled dots apart, once with a shadow and once with different `sx` and `sy`. A centred two-line text should match two separate CentredText calls in the same way. A blank middle line and a trailing '\n' complete the set, since those are the cases where a wrong split would show.

@@ -2,13 +2,46 @@
  * Draws into the picture of palette indexes by reducing shapes to calls of Fill or Set. Frame,
  * VerticalRamp, the lettering and Pict build on Fill rectangles, while Disc, Line and Paste set
  * single dots. Text and CentredText go through StretchedText, which takes each character's rows
- * from GlyphRows and moves on 6 scaled dots per character.
+ * from GlyphRows and moves on 6 scaled dots per character. A '\n' starts a new line 9 scaled dots
+ * further down.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pixel_font.h"
+
+namespace {
+
+// Scaled dots from one character to the next: the five of the glyph and a gap of one.
+constexpr int kAdvance = 6;
+// Scaled dots from the top of one line to the top of the next: the seven of the glyph, one for
+// the shadow below it and a gap of one.
+constexpr int kLineStep = 9;
+
+// The lines of a text, split at each '\n'. There is always at least one, and a '\n' at the end
+// leaves an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Draws the set dots of a glyph in one colour, each as a rectangle of sx × sy.
+void DrawGlyph(Canvas& canvas, const uint8_t* rows, int x, int y, uint8_t c, int sx, int sy) {
+  for (int r = 0; r < 7; ++r)
+    for (int b = 0; b < 5; ++b)
+      // Bit 4 (0x10) is the leftmost dot, so b 0 tests 0x10 and b 4 tests 0x01.
+      if (rows[r] & (0x10 >> b)) canvas.Fill(x + b * sx, y + r * sy, sx, sy, c);
+}
+
+}  // namespace
 
 // A width or height of 0 or less draws nothing, since the loops never run.
 void Canvas::Fill(int x, int y, int w, int h, uint8_t c) {
@@ -66,7 +99,10 @@
 int Canvas::TextWidth(const std::string& text, int scale) {
   // Five dots per character and a one-dot gap, without a gap after the last: "AB" at scale 2 is
   // (12 − 1) × 2 = 22. StretchedText returns 24 for the same text, since it counts that last gap.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+  // Of several lines the longest one decides.
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+  return longest == 0 ? 0 : (static_cast<int>(longest) * kAdvance - 1) * scale;
 }
 
 int Canvas::Text(int x, int y, const std::string& text, uint8_t c, int scale, uint8_t shadow) {
@@ -74,29 +110,31 @@
 }
 
 int Canvas::StretchedText(int x, int y, const std::string& text, uint8_t c, int sx, int sy, uint8_t shadow) {
-  int cx = x;
-  for (char ch : text) {
-    // A character the font lacks draws nothing but still moves the pen on.
-    if (const uint8_t* rows = GlyphRows(ch)) {
-      for (int r = 0; r < 7; ++r)
-        for (int b = 0; b < 5; ++b) {
-          // Bit 4 (0x10) is the leftmost dot, so b 0 tests 0x10 and b 4 tests 0x01.
-          if (!(rows[r] & (0x10 >> b))) continue;
-          // All shadows go down first so that the character's own dots paint over them.
-          if (shadow) Fill(cx + (b + 1) * sx, y + (r + 1) * sy, sx, sy, shadow);
-        }
-      for (int r = 0; r < 7; ++r)
-        for (int b = 0; b < 5; ++b)
-          if (rows[r] & (0x10 >> b)) Fill(cx + b * sx, y + r * sy, sx, sy, c);
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int cx = x;
+    for (char ch : line) {
+      // A character the font lacks draws nothing but still moves the pen on.
+      if (const uint8_t* rows = GlyphRows(ch)) {
+        // The whole shadow goes down first so that the character's own dots paint over it.
+        if (shadow) DrawGlyph(*this, rows, cx + sx, y + sy, shadow, sx, sy);
+        DrawGlyph(*this, rows, cx, y, c, sx, sy);
+      }
+      cx += kAdvance * sx;
     }
-    cx += 6 * sx;
+    width = std::max(width, cx - x);
+    y += kLineStep * sy;
   }
-  return cx - x;
+  return width;
 }
 
 void Canvas::CentredText(int cx, int y, const std::string& text, uint8_t c, int scale, uint8_t shadow) {
   // Halving rounds down: a width of 11 centred on column 50 starts at 45.
-  Text(cx - TextWidth(text, scale) / 2, y, text, c, scale, shadow);
+  // Each line is centred by its own width.
+  for (const std::string& line : SplitLines(text)) {
+    Text(cx - TextWidth(line, scale) / 2, y, line, c, scale, shadow);
+    y += kLineStep * scale;
+  }
 }
 
 void Canvas::Pict(int x, int y, const std::vector<std::string>& rows, std::initializer_list<PictKey> keys, int scale) {
